The language variable test unbinds the variable from the localization system as its last step and checks nothing afterwards, so a broken unbind would go unnoticed. Please cover it: after unbinding, a variable change, even one still waiting for its frame, must not reach the system, and a language set on the system must not be written to the variable. Binding again should pick up the variable's value.

The existing test for the persisted language ends with `BindLanguageVariable(nullptr)`, and its comment says that this ends the binding while both objects are alive. No expectation follows that call, so it serves only as cleanup. If passing `nullptr` did nothing at all, the last language check, which expects Spanish, would already have passed. Unbinding is a documented part of the interface: the variable must outlive the binding, and `nullptr` is how a caller releases it. A subscription or pointer left behind would let persisted state and the running language keep changing each other.

The binding works in two directions, so I need to check both. The delicate one is from variable to system, because `SetValue` stores the value at once but queues the notification for the next frame. A change can therefore already be waiting when the binding ends. I want the test to unbind in exactly that window, because it is stricter than setting the variable after a clean unbind. With the variable starting as German and bound, I set it to French, unbind, and call `scheduler.Step(0.016)`. The system must still report German. If the subscription survived and was still acted on, the step would turn the language to French and the check would fail.

For the other direction, I set the system to Spanish after unbinding. The variable must still hold French, whereas a system that kept writing through its old pointer would leave Spanish there. I also collect `onLanguageChanged`, subscribing after the first bind so that taking over German is not part of the list. The expected list is just Spanish, which shows that the dropped French change is not announced and that the system's own change still is. `CurrentLanguageVariable()` gives a direct check of the bound pointer before and after unbinding.

Binding the same variable again completes the picture. The variable holds French and the system Spanish at that point, so the system must move to French without a further step. That shows that unbinding is reversible and that the stored value wins when the two have drifted apart. The test then unbinds once more, following the cleanup at the end of the existing test.

I could append these checks to the existing test, but it already follows changes in both directions, and a failure there would say less about which promise broke. A separate test in the same suite starts from a fresh scheduler, variable and system, and its name states the behaviour. It needs no prepared language files, since it compares language values and never looks up a text. The comment at the top of the file speaks of the last test as the one that ties the system to a variable, so it has to describe two tests instead. Nothing in the localization system itself needs to change, as these expectations follow from its documented interface.

@@ -2,8 +2,9 @@
  * Covers text lookup, change of language and the links to the rest of the framework. A lookup
  * tries the current language, then English, and finally shows the key itself, with a warning for
  * each gap. Most tests read small prepared files, while one compares the shipped languages with
- * each other. The last test ties the system to a persisted language variable and follows changes
- * in both directions, one of which needs a frame to arrive.
+ * each other. The last two tests tie the system to a persisted language variable. One follows
+ * changes in both directions, one of which needs a frame to arrive; the other ends the binding
+ * and checks that changes no longer pass in either direction.
  */
 #include "framework/localization/LocalizationSystem.h"
 
@@ -182,5 +183,33 @@
   localization.BindLanguageVariable(nullptr);
 }
 
+TEST(LocalizationLanguageVariableTest, UnbindingSeparatesTheLanguageFromTheVariable) {
+  FrameScheduler scheduler;
+  LanguageVariable language(scheduler, LanguageVariable::Config{.key = "language", .defaultValue = SystemLanguage::German});
+  LocalizationSystem localization;
+  localization.BindLanguageVariable(&language);
+  EXPECT_EQ(localization.CurrentLanguageVariable(), &language);
+  std::vector<SystemLanguage> seen;
+  localization.onLanguageChanged.Subscribe(&seen, [&](SystemLanguage l) { seen.push_back(l); });
+
+  // The notification of this change is still waiting for its frame when the binding ends, and
+  // must not reach the system any more.
+  language.SetValue(SystemLanguage::French);
+  localization.BindLanguageVariable(nullptr);
+  EXPECT_EQ(localization.CurrentLanguageVariable(), nullptr);
+  scheduler.Step(0.016);
+  EXPECT_EQ(localization.CurrentLanguage(), SystemLanguage::German);
+
+  // The system's own changes are still announced, but no longer written to the variable.
+  localization.SetCurrentLanguage(SystemLanguage::Spanish);
+  EXPECT_EQ(language.Value(), SystemLanguage::French);
+  EXPECT_EQ(seen, (std::vector<SystemLanguage>{SystemLanguage::Spanish}));
+
+  // Binding again takes over the variable's value, although the two have drifted apart.
+  localization.BindLanguageVariable(&language);
+  EXPECT_EQ(localization.CurrentLanguage(), SystemLanguage::French);
+  localization.BindLanguageVariable(nullptr);
+}
+
 }  // namespace
 }  // namespace cw
